EncodeText ignores its strict argument when the target encoding is UTF-7. A lenient call on text with a value that is neither a Unicode code point nor a raw byte escape returns false instead of writing "?" in its place, as the interface promises. Lenient UTF-7 encoding should substitute "?" for each such value and carry on, so the rest of the text is kept. Strict calls should behave as they do now.

EncodeText takes a strict flag. Its documented contract is that a strict call returns false at the first character the encoding cannot hold, while a lenient call writes "?" there and goes on. For UTF-7 the function returns the result of EncodeUtf7 directly, before the substitute in question is even prepared, and strict is not passed along. EncodeUtf7 has no such parameter: it is declared to return false when a character lies beyond kMaxCodePoint and is no raw byte escape, or when the toolkit refuses a run. So a lenient caller gets the strict outcome, and one that trusts the lenient mode and ignores the result is probably left with incomplete output.

Take a three-character text holding "a", the value 0x110100 and "b", with strict false. 0x110100 is one past the last raw byte escape, 0x1100FF, so today the call returns false. With the change, the encoder receives "a?b" instead, which should come out as the plain bytes a?b, and the call returns true. With 0x1100FF in the middle, nothing is replaced, because that value is the escape for byte FF and has to be written back as that byte.

I want to replace the offending values before encoding. The alternative is to call EncodeUtf7, read badIndex after a failure, write "?" and resume behind it. That depends on what out holds after a failure and on whether the index names the exact character or only the start of a refused run; in the latter case good characters would turn into question marks. Checking beforehand uses the same condition that EncodeUtf7 documents, and the whole range still goes through the encoder in one call, so base64 runs are not split by my code. A "?" is an ordinary direct character in UTF-7, so it needs no special handling.

Most texts contain no such value, so the helper looks first and passes the original text through untouched when there is nothing to replace. Only otherwise does it copy the requested range. That copy begins at 0, while badIndex counts from the beginning of text, so start has to be added back if the encoder still fails. Such a failure remains possible when the toolkit refuses a run; I keep reporting it as false, because guessing which character to sacrifice would be worse. The cast to char32_t matters as well: where wchar_t is signed, a negative value becomes a large unsigned one and is replaced too.

A test should encode the 0x110100 example both ways: lenient gives true and a?b, strict still gives false. It should also use a start above 0, so that characters before the range stay out of the result, and include a raw byte escape beside a replaced value to show that the escape survives. A lenient call on ordinary text should match the strict output exactly.

@@ -8,6 +8,32 @@
 
 #include "encodings/decode_loops.h"
 #include "encodings/utf7_workaround.h"
+
+namespace {
+
+// EncodeUtf7 for lenient callers: a value that is neither a code point nor a raw byte escape is
+// encoded as "?" instead of ending the conversion. False (badIndex set when given) is left for a
+// run the toolkit refuses.
+bool EncodeUtf7Lenient(const wxString& text, size_t start, size_t count, std::string& out,
+                       size_t* badIndex) {
+    const auto isRefused = [](wchar_t unit) {
+        const char32_t c = static_cast<char32_t>(unit);
+        return c > kMaxCodePoint && !IsRawByteEscape(c);
+    };
+    const wchar_t* wide = text.wc_str() + start;
+    // Nearly every text passes as it is, without a copy.
+    if (std::none_of(wide, wide + count, isRefused)) return EncodeUtf7(text, start, count, out, badIndex);
+    std::vector<wchar_t> units(wide, wide + count);
+    std::replace_if(units.begin(), units.end(), isRefused, L'?');
+    const wxString replaced(units.data(), units.size());
+    size_t bad = 0;
+    if (EncodeUtf7(replaced, 0, count, out, &bad)) return true;
+    // The copy begins at start; the caller counts from the beginning of text.
+    if (badIndex) *badIndex = start + bad;
+    return false;
+}
+
+}  // namespace
 
 // Binds a converter to one shared catalogue entry and sends each conversion to the coder for that
 // entry's kind: tables for code pages, the Unicode coders for UTF-8, UTF-16 and UTF-32, and
@@ -106,7 +132,10 @@
     // remainder avoids overflow in start + count: length 10, start 8 and a huge count give 2.
     if (start > text.length()) start = text.length();
     if (count > text.length() - start) count = text.length() - start;
-    if (m_entry->kind == EncodingKind::kUtf7) return EncodeUtf7(text, start, count, out, badIndex);
+    if (m_entry->kind == EncodingKind::kUtf7) {
+        return strict ? EncodeUtf7(text, start, count, out, badIndex)
+                      : EncodeUtf7Lenient(text, start, count, out, badIndex);
+    }
     uint8_t question[4];
     // The substitute is encoded once in the target's own form, so in UTF-16LE it is the two bytes
     // 3F 00.
